A helicopter built for a level that has no marker objects for it gets no route and no city target. A sky diver without alert point markers gets no landing position. The level data holds all three positions, so such helicopters should fly their own route with their own city target, and such divers should get their landing point. Helicopters and divers that have markers must behave as they do today.

The present code takes these three positions only from marker objects. When `markers` is null, `heli->path` and `heli->cityTarget` are left as the template copy had them, and `entry.AlertPos` is set only if there are markers with at least one alert point. The result is a helicopter with speed, power and divers but nowhere to go, and a diver with no place to land. Nothing reports this, although `HelicopterData` holds `path` and the optional `cityTarget`, and `SkyDiverData` holds `AlertPos`.

The controller stores references to objects, not coordinates, so the data has to become objects at those positions. Calling `setPath` on the path mover with plain points would be shorter, but it would leave `heli->path` empty, and the controller probably hands its own path to the mover when it starts. It would also do nothing for the city target or the landing point. I prefer one small helper that creates a named object at a world position and can serve all three cases.

The parent of these objects matters. Under the helicopter, the waypoints would move along with it as it flies, so it would never reach the ones after the first. Under a step's group they would count as enemies, because the stage controller counts the group's children. They therefore go under `world.markers`, beside the ordinary markers. If that reference is null too, `createObject` puts them at the scene root. I set the position in world space, since level coordinates are world coordinates.

Take a helicopter named "Raid" with null markers, a path of (0, 30, 0) and (40, 30, 0), and a city target at (20, 0, 50). Today its path is whatever the template holds, presumably nothing, and its city target is not set from the level. With the change it has two waypoints, "Raid Waypoint 0" and "Raid Waypoint 1", at those positions in that order, and a "Raid cityTarget" object at (20, 0, 50). Similarly, a diver with `AlertPos` (5, 0, 8) and no alert points gets an entry whose `AlertPos` refers to an object at (5, 0, 8), where today the entry keeps its default. A diver with alert points still takes the first one, and no extra object is made for it.

Without markers I clear the path before filling it, so a route left in the template cannot run ahead of the level's. This means an empty path in the data also gives an empty route, which matches how an empty marker path is copied today. A city target missing from the data leaves the template's value alone, as now. A test should build a helicopter with an empty marker list and check the number, order and positions of its waypoints, its city target and its diver's landing point. It should also check that a step's group gains no children besides the helicopter. A second case with complete markers should confirm that the references are still the marker objects themselves. The rifleman's own alert points are set up separately by `applyRiflemanData`, and how that treats missing markers still has to be checked.

@@ -72,10 +72,22 @@
         if (data.stepIndex >= 0 && size_t(data.stepIndex) < world.steps.size())
             entry.LeveLEnemiesGroup = world.steps[size_t(data.stepIndex)].group;
         // The first alert point doubles as the diver's alert position; with no markers or no
-        // points the entry keeps its default.
-        if (markers && !markers->AlertPoints.empty()) entry.AlertPos = markers->AlertPoints.front();
+        // points a marker is made at the landing point the level data gives.
+        if (markers && !markers->AlertPoints.empty())
+            entry.AlertPos = markers->AlertPoints.front();
+        else
+            entry.AlertPos = &markerAt(data.name + " AlertPoint 0", data.AlertPos);
         entry.noDropPoints = data.noDropPoints;
         heli.skyDivers.push_back(std::move(entry));
+    }
+
+    // Stands in for a marker the level's world does not have. It goes beside the other markers: under
+    // the helicopter it would be carried along in flight, and under a step's group it would count as
+    // an enemy. The position is in world coordinates, as all of the level data is.
+    GameObject& markerAt(std::string name, const eng::Vec3& position) {
+        GameObject& marker = app.createObject(std::move(name), world.markers.get());
+        marker.transform().setPosition(position);
+        return marker;
     }
 
     // Returns null just when there is no template. A copy that lacks the controller is still
@@ -97,8 +109,16 @@
         }
         auto* heli = obj.getComponent<HeliAIController>();
         if (!heli) return &obj;
-        if (markers) heli->path = {markers->path.waypoints.begin(), markers->path.waypoints.end()};
-        if (markers) heli->cityTarget = markers->cityTarget;
+        if (markers) {
+            heli->path = {markers->path.waypoints.begin(), markers->path.waypoints.end()};
+            heli->cityTarget = markers->cityTarget;
+        } else {
+            // The level data holds the same positions, so the helicopter still flies its route.
+            heli->path.clear();
+            for (size_t i = 0; i < data.path.size(); ++i)
+                heli->path.emplace_back(&markerAt(data.name + " Waypoint " + std::to_string(i), data.path[i]));
+            if (data.cityTarget) heli->cityTarget = &markerAt(data.name + " cityTarget", *data.cityTarget);
+        }
         heli->delayTime = data.delayTime;
         heli->startMove = data.startMove;
         heli->engine.power = data.power;
